The stall probe tells long stalls one by one through onLongStall, but whoever runs the program cannot choose which stalls count as long. On a busy or virtual machine, most of those told may be the machine's doing, and they bury the ones the main thread causes itself. Let the environment decide: MIVARO_LONG_STALL_SECONDS should set the threshold, and a non-zero MIVARO_LONG_STALL_OWN should limit the telling to stalls whose own part reaches it. An unusable threshold should be pointed out on stderr and ignored. With neither variable set, behaviour stays as it is, and the periodic report is unaffected either way.

At the end of each tick, the probe compares stall.longest with longStall and calls onLongStall when the stall is at least that long. The comparison uses the total lateness and nothing else. By then the tick has already worked out how much of the lateness belongs to the machine, because the line just above feeds stall.own() into m_longest.longestOwn. So the information needed to ignore the machine's stalls is at hand, but the decision to tell a stall does not use it.

This matters because of what the probe is for. longStall starts out at 0.016 seconds, and a loaded or virtual machine can easily keep a thread from its core for longer than that. Take a stall with longest 0.030, waitingForCore 0.020 and wokenLate 0. Its own part is 0.010, so the thread itself did nothing that exceeds the threshold, yet onLongStall runs. Someone hunting for slow work on the main thread then has to discard such entries by hand.

The threshold itself has a similar limit. longStall is a public member, so code that owns a probe can change it, but a person who runs an existing build cannot. The probe is already a measuring aid that is started only on request through the environment, so environment variables are the natural place for both choices. They also leave the constructor's signature alone, so the existing construction with a 5.0 second report interval compiles and behaves as before.

For the threshold, I read MIVARO_LONG_STALL_SECONDS at the top of the constructor and pass the current longStall as the fallback. With the variable unset or empty, the member is assigned its own value, so nothing changes. I choose seconds rather than milliseconds because longStall is in seconds, and because a conversion there and back could disturb the default. With a value of 0.05, the 0.030 stall above is no longer told, while one of 0.060 still is. An owner that assigns longStall after construction still has the last word, which is the right order for explicit code. Whether the program's start-up code does so has to be checked, since the variable would then have no effect there.

Parsing needs some care. A Qt application on Linux normally adopts the user's locale, and std::strtod would then expect a decimal comma for some users. QByteArray::toDouble always uses the C locale, so 0.05 means the same everywhere. It can also accept infinity and not-a-number, either of which would quietly switch off the telling, so I require a finite value above zero. Zero is refused as well, because every tick that is merely on time or a little late would then count as a long stall.

When the text is not usable, the probe keeps the threshold it had and prints one line to stderr with the variable's name, the text and the value kept. For example, 0,05 with a comma leaves 0.016 in force and says so. Silence would be worse here, because the person would read the output believing that the threshold had moved. Refusing to start would be out of proportion for a diagnostic aid.

For the second choice, MIVARO_LONG_STALL_OWN is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not an integer. Any non-zero integer turns the filter on. The stall must still reach the threshold by its total length, and its own() must then reach it too. Keeping the first condition makes the option a pure filter, so it can never tell a stall that would go untold without it. With the filter on, the 0.030 stall with 0.020 of waiting is dropped. The same stall with only 0.010 of waiting has an own part of 0.020, so it is still told.

I considered keeping this flag as state next to longStall, but that would need a new member in the class for something that is consulted rarely. Instead, the variable is read inside the check, after the length comparison and after the test that onLongStall is set. An ordinary tick therefore never touches the environment for it, and there is no static that would fix the answer for the life of the process.

The filter is only as good as the counters behind it. If the schedstat file cannot be opened, waitingSeconds returns 0, so time spent waiting for a core counts as the thread's own and such stalls are still told. That errs on the side of telling too much, which suits a probe. The maxima in m_longest are updated before the check, so the periodic report keeps covering the stalls that the filter leaves out.

A test should drive the probe on a virtual clock and scheduler. It should pin down that a stall just over 0.016 is told with no variables set, that a threshold of 0.05 silences a 0.030 stall but not a 0.060 one, and that texts such as abc, -1, 0 and inf leave longStall at its default. The own-part rule is harder to drive end to end, because the waiting time comes from the kernel. A stall on virtual time with almost no real waiting should still be told with the filter on, and that much can probably be checked reliably.

@@ -4,24 +4,72 @@
  * from schedstat and LateWakeups' late seconds. It diffs them against the previous tick's and
  * splits the lateness into time waiting for a core, time woken late and the thread's own time. The
  * longest stall since the last report is kept, handed to report every reportSeconds, then cleared.
+ *
+ * Long stalls are also told one by one through onLongStall. Two environment variables choose which:
+ *   MIVARO_LONG_STALL_SECONDS=0.05  the length from which a stall is long, in place of the default;
+ *   MIVARO_LONG_STALL_OWN=1         tell only those whose own part, without the machine's share, is
+ *                                   that long too.
+ * Neither changes what report is given.
  */
 #include "platform/process/StallProbe.h"
 
 #include "platform/process/LateWakeups.h"
 #include "platform/time/Clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char longStallVariable[] = "MIVARO_LONG_STALL_SECONDS";
+constexpr char ownPartVariable[] = "MIVARO_LONG_STALL_OWN";
+
+// The seconds given in the environment variable, or fallback when it is unset or empty. A text
+// that is no usable length is named on stderr, so that nobody trusts a threshold not in force.
+double secondsFromEnvironment(const char* name, double fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    // toDouble reads the C locale's format whatever the user's locale is, but it also takes "inf"
+    // and "nan", which would silence every stall.
+    bool parsed = false;
+    const double seconds = text.toDouble(&parsed);
+    if (parsed && std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    std::fprintf(stderr, "StallProbe: %s=%s is not a positive number of seconds; keeping %g\n",
+                 name, text.constData(), fallback);
+    return fallback;
+}
+
+// Whether the stall is one to tell on its own. The environment is asked only about stalls that
+// are long enough, so an ordinary tick does not read it.
+bool isLongStall(const StallProbe::Stall& stall, double threshold)
+{
+    if (!(stall.longest >= threshold))
+        return false;
+    // Unset, or not an integer, reads as 0: the whole stall counts.
+    const bool ownPartOnly = qEnvironmentVariableIntValue(ownPartVariable) != 0;
+    return !ownPartOnly || stall.own() >= threshold;
+}
+
+} // namespace
+
 StallProbe::StallProbe(double reportSeconds, std::function<void(Stall)> report, QObject* parent)
     : QObject(parent)
     , m_report(std::move(report))
     , m_reportSeconds(reportSeconds)
 {
+    // Only the starting value: an owner that sets longStall afterwards has the last word.
+    longStall = secondsFromEnvironment(longStallVariable, longStall);
     LateWakeups::watch();
     // Opened once and read with pread at offset 0 on every tick; if the open fails, m_schedstat
     // stays negative and waitingSeconds returns 0.
@@ -92,7 +140,8 @@
     }
     m_longest.busiest = std::max(m_longest.busiest, stall.running);
     m_longest.longestOwn = std::max(m_longest.longestOwn, stall.own());
-    if (stall.longest >= longStall && onLongStall)
+    // After the maxima, so that the report covers the stalls that are not told here.
+    if (onLongStall && isLongStall(stall, longStall))
         onLongStall(stall);
     m_lastTick = now;
     // Reports no more often than once per reportSeconds; until then the maxima keep growing.
